When a lookup in the member list tests fails, the message gives only the name that was sought: a tree node, a card or a menu action. It does not say what the tree, list or widget held instead. The row colour test is weaker still, because a card that is absent from the list is skipped and its colour is never checked. A failed lookup should report what was there, an absent card should fail the colour test, and a wrong colour should be reported with the member's status and expiry date, so that a failure can be understood from its output.

The lookup helpers in the fixture already turn a miss into a test failure, but they say very little about it. `node()` reports "no node " and the text, `selectCard()` reports "no row " and the card, and `trigger()` streams only the action's name. Each message repeats what the test asked for, which the test source already tells me. What I need from a failing run is the other half, namely what the tree, the grid or the widget contained at that moment.

That missing half separates quite different causes. A node can be absent because its text changed or because its whole branch is gone. A card can be absent because the list is narrowed to other members or because the list is empty. An action can be absent because it was renamed or because the menu was never built. The present messages are identical for both causes in each pair, so the next step is always to add temporary output and run the test again.

The colour test has a more serious form of the same problem. For each expiry case it walks over the rows and compares the colour only inside the `if` that matches `c.label`. If no row matches, the body never runs, nothing is reported and the case counts as passed. The loop over the fixed members works the same way: it starts from the rows that are there and asks whether the card is one of the five known ones. A list without A002 would therefore pass, although A002 is one of the three cards that must be red.

I turn the search for a card into one helper, `rowOfCard()`, which returns the first matching row or reports a failure and returns -1. `selectCard()` then only makes that row current, and the colour test uses the same helper for its cases. The alternative is a found flag in each of the two loops of the colour test. That would repeat the search and still need its own message, while the search in `selectCard()` is already the one I want.

Concretely, suppose a test calls `selectCard(grid, "A001")` while the grid shows only A002 and A003. The present failure reads "no row A001". With the new lines it reads "no row A001 among the 2 shown: A002 A003", and a narrowed list is the obvious suspect. If the grid is empty, the count is 0 and nothing follows the colon, which points to the list itself rather than to the card.

For the tree I reuse `outline()`, the fixture's helper that gives the tree as indented text, so a missing node is followed by the tree as it stands, one node per line. For actions I collect the object names of the widget's `QAction` descendants, which is the same set that `findChild` searches. Actions without an object name are left out, since they could not have been found by name and would only add gaps to the output. The names are gathered only when the lookup has failed, so a successful `trigger()` does no extra work.

In the colour test I reverse the direction of the second loop. It now goes through A002, A003 and A004, which must be red, and then through A001 and 0000, which must have no colour of their own. Suppose A002 is absent. Under the present lines no comparison is made for it and the test passes. Under the new lines `rowOfCard()` reports that A002 is missing and lists the cards that are shown. The expected colours do not change: the comparison with `Qt::red` and the `isValid()` check stay as they are.

A wrong colour also deserves more than a label. `MemberRowColour()` depends on the member's status, the expiry date and the clock, so I add the status and the date as the grid holds them. For the expiry cases I add the simulated time as well, with milliseconds, because such cases probably sit close to a day boundary. The date is printed in quotes, so that an empty one is recognisable as empty.

After a miss, each loop leaves out the colour check for that card and goes on with the next one. The failure has been recorded by then, and calling `MemberRowColour()` with row -1 would be meaningless. I prefer this to a fatal assertion, because the remaining cases are independent and their results are useful in the same run. `trigger()` keeps its `ASSERT_TRUE`, since there is nothing to trigger without an action.

One point depends on code outside these lines. The helper returns the first match, whereas the present loops compare every row with the given card. That makes no difference as long as the labels of the expiry cases are distinct, which they probably are, since each label is also used as a card number. The stricter lookup should hold as well, because the members are written to the database before `openWindow()` and the list is not narrowed afterwards. No further test is needed, as the colour test itself now pins down that every one of its cards is present.

@@ -91,7 +91,9 @@
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
             if ((*it)->text(0) == text)
                 return *it;
-        ADD_FAILURE() << "no node " << text.toStdString();
+        // The outline tells a changed text from a branch that is missing altogether.
+        ADD_FAILURE() << "no node " << text.toStdString() << " in the tree:\n"
+                      << outline(tree).join(QLatin1Char('\n')).toStdString();
         return nullptr;
     }
     // Making the node current is what narrows the list, so the grid can be read straight after
@@ -105,12 +107,19 @@
     // work on. The row must be in the list as it is narrowed now.
     static void selectCard(DBGridEh &grid, const char *card)
     {
+        if (const int row = rowOfCard(grid, card); row >= 0)
+            grid.setCurrentRow(row);
+    }
+    // The first row with this card. A missing one is reported together with the cards that are
+    // shown, and gives -1, which the caller has to check before using the row.
+    static int rowOfCard(const DBGridEh &grid, const char *card)
+    {
         for (int r = 0; r < grid.rowCount(); ++r)
-            if (grid.value(r, QStringLiteral("hykh")).toString() == QString::fromLatin1(card)) {
-                grid.setCurrentRow(r);
-                return;
-            }
-        ADD_FAILURE() << "no row " << card;
+            if (grid.value(r, QStringLiteral("hykh")).toString() == QString::fromLatin1(card))
+                return r;
+        ADD_FAILURE() << "no row " << card << " among the " << grid.rowCount()
+                      << " shown: " << shownCards(grid).join(QLatin1Char(' ')).toStdString();
+        return -1;
     }
     static void press(QWidget &w, const char *button)
     {
@@ -122,7 +131,14 @@
     static void trigger(QWidget &w, const char *action)
     {
         QAction *a = w.findChild<QAction *>(QString::fromLatin1(action));
-        ASSERT_TRUE(a) << action;
+        // Gathered only for the failure message: the names that could have been found instead.
+        QStringList known;
+        if (!a) {
+            for (const QAction *other : w.findChildren<QAction *>())
+                if (!other->objectName().isEmpty())
+                    known << other->objectName();
+        }
+        ASSERT_TRUE(a) << "no action " << action << " among: " << known.join(QLatin1Char(' ')).toStdString();
         a->trigger();
     }
     // The tree as text, children indented, in listing order.
@@ -704,6 +720,13 @@
     EXPECT_EQ(grid.currentValue(QStringLiteral("hyxm")).toString(), QStringLiteral("新'人"));
 }
 
+// What a row's colour depends on besides the clock, for the message of a failed colour check.
+std::string statusAndExpiry(const DBGridEh &grid, int row)
+{
+    return grid.value(row, QStringLiteral("hyzt")).toString().toStdString() + ", expiry date \"" +
+           grid.value(row, QStringLiteral("dqrq")).toString().toStdString() + "\"";
+}
+
 TEST_F(MemberListWindow, RowsAreRedWhenNotUsableOrExpired)
 {
     // One extra member for each case, with the case label as card, inserted before the window
@@ -718,25 +741,29 @@
         // The clock moves after the list was loaded. The colour therefore has to be worked out
         // from the time at the moment of the call, not from a value kept at loading.
         Clock::setFixed(c.now);
-        for (int r = 0; r < grid.rowCount(); ++r)
-            if (grid.value(r, QStringLiteral("hykh")).toString() == QString::fromLatin1(c.label)) {
-                // Compares two truth values, so a row that is red too early fails as well as one
-                // that is red too late.
-                EXPECT_EQ(MemberRowColour(grid, r) == QColor(Qt::red), c.expired) << c.label;
-            }
+        // A case without a row fails here instead of passing unchecked.
+        if (const int row = rowOfCard(grid, c.label); row >= 0) {
+            // Compares two truth values, so a row that is red too early fails as well as one
+            // that is red too late.
+            EXPECT_EQ(MemberRowColour(grid, row) == QColor(Qt::red), c.expired)
+                << c.label << ": " << statusAndExpiry(grid, row) << " at "
+                << QDateTime(c.now).toString(Qt::ISODateWithMs).toStdString();
+        }
     }
     // The loop left the clock at the time of the last case. The fixed members need a known noon
     // again before their colours are checked.
     Clock::setFixed(QDateTime(QDate(2024, 3, 10), QTime(12, 0, 0)));
-    for (int r = 0; r < grid.rowCount(); ++r) {
-        const QString card = grid.value(r, QStringLiteral("hykh")).toString();
-        // Each is red for its own reason: A002 is reported lost, A003 is stopped although it runs
-        // until 2099, and A004 has expired.
-        if (card == QLatin1String("A002") || card == QLatin1String("A003") || card == QLatin1String("A004")) {
-            EXPECT_EQ(MemberRowColour(grid, r), QColor(Qt::red)) << card.toStdString();
-        } else if (card == QLatin1String("A001") || card == QLatin1String("0000")) {
+    // Each is red for its own reason: A002 is reported lost, A003 is stopped although it runs
+    // until 2099, and A004 has expired.
+    for (const char *card : {"A002", "A003", "A004"}) {
+        if (const int row = rowOfCard(grid, card); row >= 0) {
+            EXPECT_EQ(MemberRowColour(grid, row), QColor(Qt::red)) << card << ": " << statusAndExpiry(grid, row);
+        }
+    }
+    for (const char *card : {"A001", "0000"}) {
+        if (const int row = rowOfCard(grid, card); row >= 0) {
             // An invalid colour means that the row keeps the grid's normal colours.
-            EXPECT_FALSE(MemberRowColour(grid, r).isValid()) << card.toStdString();
+            EXPECT_FALSE(MemberRowColour(grid, row).isValid()) << card << ": " << statusAndExpiry(grid, row);
         }
     }
 }
